The agent state and presence code in AgentManager repeats itself. Both handlers of the agent's own state store and announce it with the same separate steps. The reason a state change is refused is worked out once for the toast and log, and again for local socket clients. A completion row's label and display text are assembled in one place when the row is created, and in another when its presence changes. These copies can drift apart unnoticed. Give each of these rules a single home. Signals, their order, notification texts, log texts and socket replies must stay as they are.

I start with the agent's own state, because its duplication is the easiest to see. handleAgentStateChanged sets currentState, emits userStateChanged and calls publishOwnState, which emits eventToSockets for the local clients. handleOwnPresence does the same three things with a local timestamp and PresenceStateEnum. A third source of state changes would have to repeat all three steps, and forgetting one would leave the UI, the local clients and currentState in disagreement.

publishOwnState already receives everything that the other two steps need: the time, the label and the state enum. So I let it store the label in currentState and emit userStateChanged before it builds the socket payload. Its signature stays the same, which matters because it is a private member declared in the header, and the header does not change here. The handlers then each make one call to announce the state.

The order of effects matters to receivers. Today currentState is assigned first, then userStateChanged goes out, then eventToSockets, and the screen pop comes last. With the first two steps at the top of publishOwnState, that sequence is the same. The one shift is that handleAgentStateChanged writes its debug line just before currentState is assigned instead of just after. The line prints description, not currentState, so its text does not change.

The screen pops stay in the two handlers. Their replacement maps come from different inputs: one flattens the server's change data, and the other picks three values out of the bus event. Passing a map through publishOwnState would need a new parameter and therefore a header change, and it would mix the pop with the state announcement for little gain.

The second duplication is the refusal of a state change. refuseStateChange switches over serverState to choose a toast and a log line. runStateCommand tests the same serverState values with its own chain of ifs to choose the error text for a local socket client. Both answer one question, namely why a state change cannot go ahead in this link state, but a reader has to compare two functions to see that they agree.

I put that mapping into a file-local function that takes an AgentManager::EConnectionState and returns the three texts together: the socket error, the toast and the log line. The enum is public, so a free function in the unnamed namespace can use it without a new member. Each link state then has one entry, and someone who rewords the reason for a closed session sees all three texts side by side.

One toast does not depend on the link state alone. While the link is in CON_DISCONNECTED and serverUrl is valid, the toast promises a reconnect and gives reconnectInterval in seconds. I keep that case in refuseStateChange, where both members are at hand, and let it replace the plain disconnected toast. Passing the URL and the interval into the shared function would burden runStateCommand with values that its reply never uses.

For example, when serverState is CON_CONNECTED and quickDial is false, a login command from a socket client gets SocketStatus::Failure with AgentSocket::NotReady today. With the shared mapping it gets the same code and the same text, now taken from the socketError of the CON_CONNECTED entry. For SES_CLOSED the text is AgentSocket::SessionClosed, and for CON_DISCONNECTED it is AgentSocket::NotConnected, in both versions.

SES_CONNECTED needs care, because refuseStateChange emits and logs nothing in that state. I keep this as an early return before the mapping is consulted. runStateCommand also asks for a refusal only when serverState is not SES_CONNECTED. The switch still names all four enumerators, so a compiler that warns about unhandled enum values can point at this one place if a fifth is added. The SES_CLOSED log line ends with the words "Server state : SES_CONNECTED", which looks like an old slip, but log texts are meant to stay, so I carry it over unchanged.

The third duplication concerns the contact completion rows. completionItem builds the display text and stores the number, name and label under their roles. updatePresence then repeats the presence half of that work: it stores a new label and rebuilds the text from the stored name and number. In addition, updatePresence, fillCompletionModel and addCompletionRow each call presenceLabel themselves before they can touch a row.

I give the presence half to one helper that takes the item and the raw display text. It applies presenceLabel, stores the result under PresenceRole and sets the text from the name and number that the item already carries. completionItem stores the number and name first and then calls the helper, so the helper can always read them. Keeping completionText and only sharing the call to presenceLabel would be a smaller step, but storing the label and setting the text would still be written twice, and those are the two things that must stay in step.

With name "Ann", number "204" and display text "Busy", both versions produce "Ann (204) Busy" and store "Busy" as the label. If the presence then becomes "Unknown", both store an empty label and the text becomes "Ann (204) ", with its trailing space. UnknownAddedPresence differs from the plain "Unknown" text because of its padding, so presenceLabel still passes it through, and a singly added contact without a registry entry keeps showing it.

For rows already in the model, the helper sets the label before the text, as updatePresence does now, so anything that listens to the model sees the same changes in the same order. A new item has no model yet while completionItem fills it, so filling the roles before the text cannot be observed there. The number comparison in updatePresence still goes through numberKey on both sides, so the same rows match as before.

A test should pin what receivers see, not the helpers. A server state message and an own presence event should each give one userStateChanged, followed by one eventToSockets and then one screenPop. A login command should be tried in each of the three refusing link states, checking the code and the error text, and a disconnected toast should be checked with a valid and an invalid URL. For the rows, creating one and then changing its presence to "Busy" and back to "Unknown" covers both users of the shared helper. Since nothing is meant to change for any caller, these checks should pass on the present code as well.

@@ -107,21 +107,55 @@
     return numberText.toLongLong();
 }
 
-// For example, name "Ann", number "204" and label "Busy" give "Ann (204) Busy". An empty label
-// leaves "Ann (204) ".
-QString completionText(const QString &name, const QString &numberText, const QString &label)
-{
-    return name + QStringLiteral(" (") + numberText + QStringLiteral(") ") + label;
+// Stores the label for displayText and rebuilds the item's text from the name and number it already
+// carries. For example, name "Ann", number "204" and display text "Busy" give "Ann (204) Busy",
+// while "Unknown" leaves "Ann (204) ".
+void showPresence(QStandardItem *item, const QString &displayText)
+{
+    const QString label = presenceLabel(displayText);
+    item->setData(label, PresenceRole);
+    item->setText(item->data(NameRole).toString() + QStringLiteral(" (") + item->data(NumberRole).toString()
+                  + QStringLiteral(") ") + label);
 }
 
 // The returned item has no owner until a model takes it through appendRow or appendRows.
-QStandardItem *completionItem(const QString &name, const QString &numberText, const QString &label)
-{
-    auto *item = new QStandardItem(completionText(name, numberText, label));
+QStandardItem *completionItem(const QString &name, const QString &numberText, const QString &displayText)
+{
+    auto *item = new QStandardItem;
     item->setData(numberText, NumberRole);
     item->setData(name, NameRole);
-    item->setData(label, PresenceRole);
+    showPresence(item, displayText);
     return item;
+}
+
+// Why a state change is refused, in the words for a local socket client, for the agent's toast and
+// for the log.
+struct Refusal {
+    const char *socketError;
+    QString toast;
+    QString logLine;
+};
+
+// Meant for the link states other than SES_CONNECTED, in which a state change is not refused.
+Refusal stateChangeRefusal(AgentManager::EConnectionState state)
+{
+    switch (state) {
+    case AgentManager::CON_CONNECTED:
+        return {AgentSocket::NotReady,
+                QStringLiteral("Request failed, ViRezudUroruzo not Ready,Please retry later "),
+                QStringLiteral(
+                    "Request failed, ViRezudUroruzo session not created yet,Server state : CON_CONNECTED ")};
+    case AgentManager::SES_CLOSED:
+        return {AgentSocket::SessionClosed,
+                QStringLiteral("Request failed, ViRezudUroruzo closed the session"),
+                QStringLiteral("Request failed, ViRezudUroruzo closed session,Server state : SES_CONNECTED ")};
+    case AgentManager::CON_DISCONNECTED:
+    case AgentManager::SES_CONNECTED:
+        break;
+    }
+    return {AgentSocket::NotConnected,
+            QStringLiteral("Request failed, ViRezudUroruzo is not connected"),
+            QStringLiteral("Request failed, ViRezudUroruzo not connected,Server state : CON_DISCONNECTED ")};
 }
 
 // QJsonValue::toString gives an empty string for anything that is not a string, so numeric or
@@ -633,9 +667,7 @@
     const qlonglong time = textAt(data, ServerMessages::StateChangeTime).toLongLong();
     const QString description = textAt(data, ServerMessages::StateDescription);
     const QJsonObject changeData = objectAt(data, ServerMessages::StateChangeData);
-    currentState = description;
     m_log.debug(QStringLiteral("ViRezudUroruzo agent state changed : ") + description);
-    emit userStateChanged(time, description, textAt(data, ServerMessages::State), QJsonObject());
     publishOwnState(time, description, textAt(data, ServerMessages::State));
     m_log.debug(QStringLiteral("Sending screen popup request, Data : ")
             + QString::fromUtf8(QJsonDocument(changeData).toJson(QJsonDocument::Compact)));
@@ -671,35 +703,24 @@
 // s interval, the toast reads "... reconnect back in 30 seconds".
 void AgentManager::refuseStateChange()
 {
-    QString toast;
-    QString line;
-    switch (serverState) {
-    case CON_DISCONNECTED:
-        toast = serverUrl.isValid()
-            ? QStringLiteral("Request failed, ViRezudUroruzo is disconnected reconnect back in ")
-                + QString::number(reconnectInterval) + QStringLiteral(" seconds")
-            : QStringLiteral("Request failed, ViRezudUroruzo is not connected");
-        line = QStringLiteral("Request failed, ViRezudUroruzo not connected,Server state : CON_DISCONNECTED ");
-        break;
-    case CON_CONNECTED:
-        toast = QStringLiteral("Request failed, ViRezudUroruzo not Ready,Please retry later ");
-        line = QStringLiteral("Request failed, ViRezudUroruzo session not created yet,Server state : CON_CONNECTED ");
-        break;
-    case SES_CLOSED:
-        toast = QStringLiteral("Request failed, ViRezudUroruzo closed the session");
-        line = QStringLiteral("Request failed, ViRezudUroruzo closed session,Server state : SES_CONNECTED ");
-        break;
-    case SES_CONNECTED:
-        return;
-    }
-    emit pushNotification(toast, false);
-    m_log.error(line);
-}
-
-// The local API class name is both the topic and the message class, so clients subscribed to this
-// manager receive their own state changes.
+    if (serverState == SES_CONNECTED)
+        return;
+    Refusal refusal = stateChangeRefusal(serverState);
+    // With a valid URL the reconnect timer tries again, so the toast can say when.
+    if (serverState == CON_DISCONNECTED && serverUrl.isValid())
+        refusal.toast = QStringLiteral("Request failed, ViRezudUroruzo is disconnected reconnect back in ")
+            + QString::number(reconnectInterval) + QStringLiteral(" seconds");
+    emit pushNotification(refusal.toast, false);
+    m_log.error(refusal.logLine);
+}
+
+// Every change of the agent's own state goes through here: it is stored first, then told to the UI
+// and then to the local socket clients. The local API class name is both the topic and the message
+// class, so clients subscribed to this manager receive their own state changes.
 void AgentManager::publishOwnState(qlonglong time, const QString &label, const QString &stateEnum)
 {
+    currentState = label;
+    emit userStateChanged(time, label, stateEnum, QJsonObject());
     const QJsonObject payload{
         {key(AgentSocket::State), label}, {key(AgentSocket::StateEnum), stateEnum}, {key(AgentSocket::Time), time}};
     emit eventToSockets(key(LocalApi::AgentManagerClass),
@@ -713,8 +734,6 @@
     const QString status = info.value(key(AgentBus::PresenceStatus)).toString();
     // Milliseconds, like the server's state-change time: the main window's clock reads that unit.
     const qlonglong now = QDateTime::currentMSecsSinceEpoch();
-    currentState = status;
-    emit userStateChanged(now, status, PresenceStateEnum, QJsonObject());
     publishOwnState(now, status, PresenceStateEnum);
     QHash<QString, QString> replaceMap;
     for (const char *name : {AgentBus::PresenceStatus, AgentBus::PresenceContact, AgentBus::PresenceState})
@@ -760,16 +779,12 @@
             status->setDispState(displayText);
         }
     }
-    const QString label = presenceLabel(displayText);
     const qint64 wanted = numberKey(numberText);
     QStandardItemModel *model = contactCompletionModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem *item = model->item(row);
-        const QString rowNumber = item->data(NumberRole).toString();
-        if (numberKey(rowNumber) != wanted)
-            continue;
-        item->setData(label, PresenceRole);
-        item->setText(completionText(item->data(NameRole).toString(), rowNumber, label));
+        if (numberKey(item->data(NumberRole).toString()) == wanted)
+            showPresence(item, displayText);
     }
 }
 
@@ -792,8 +807,8 @@
         if (numbers.isEmpty())
             continue;
         const QString numberText = numbers.first().toString();
-        const QString label = presenceLabel(registeredPresence(numberText, UnknownPresence));
-        rows.append(completionItem(contact.value(key(AgentBus::Name)).toString(), numberText, label));
+        rows.append(completionItem(contact.value(key(AgentBus::Name)).toString(), numberText,
+                                   registeredPresence(numberText, UnknownPresence)));
     }
     QStandardItemModel *model = contactCompletionModel();
     model->setRowCount(0);
@@ -812,8 +827,8 @@
     if (numbers.isEmpty())
         return;
     const QString numberText = numbers.first().toString();
-    const QString label = presenceLabel(registeredPresence(numberText, UnknownAddedPresence));
-    contactCompletionModel()->appendRow(completionItem(textAt(contact, AgentBus::Name), numberText, label));
+    contactCompletionModel()->appendRow(completionItem(textAt(contact, AgentBus::Name), numberText,
+                                                       registeredPresence(numberText, UnknownAddedPresence)));
 }
 
 // ---- The event bus --------------------------------------------------------
@@ -920,13 +935,8 @@
 // session an unknown command gets Failure rather than UnknownCommand.
 AgentManager::Reply AgentManager::runStateCommand(const QString &command, const QJsonObject &payload)
 {
-    if (!quickDial && serverState != SES_CONNECTED) {
-        if (serverState == CON_CONNECTED)
-            return {SocketStatus::Failure, key(AgentSocket::NotReady)};
-        if (serverState == SES_CLOSED)
-            return {SocketStatus::Failure, key(AgentSocket::SessionClosed)};
-        return {SocketStatus::Failure, key(AgentSocket::NotConnected)};
-    }
+    if (!quickDial && serverState != SES_CONNECTED)
+        return {SocketStatus::Failure, key(stateChangeRefusal(serverState).socketError)};
     if (command == key(AgentSocket::Login))
         changeState(LoginLabel);
     else if (command == key(AgentSocket::Logout))
